The blur command can only run a single box blur. One pass leaves visible square patches around bright details, and smoothing them out means running the command several times and answering the same question each time. Let the answer to "blurring range?" carry an optional pass count after the range, as in "10 x 3", with at most ten passes. While several passes run, the window title should say which pass is under way. An answer without a count must still do one pass with the same titles, and the question and its default of "10" stay unchanged.

The blur command asks for one number with `askNumber`, turns it into a range with `blurRange`, and calls `boxBlur` once. The box blur gives each pixel the plain mean of a square, so an isolated bright pixel becomes a flat square patch with hard sides. Applying the same blur again turns that patch into a slope, and about three passes come close to a Gaussian. Today the user gets there only by choosing the command and answering the question again for every pass.

A small picture shows the difference. Take a truecolor picture one row high and seven pixels wide, with one channel holding 0 0 0 90 0 0 0, and a range of 1. One pass gives 0 0 30 30 30 0 0, which is the flat patch. A second pass over that gives 0 10 20 30 20 10 0, which falls off evenly. With the present code the answer "1 x 2" stops at the first result, because `askNumber` ignores any text after the number.

That ignored text is the natural place for a count. A second question box would put an extra step in front of every user who wants the ordinary blur, and it would upset any script that supplies exactly one answer. Raising the range is no substitute either, since it only makes the flat square larger. So I keep the prompt "blurring range?" and the default "10", and I read an `x` followed by a whole number after the range.

`askNumber` returns only the double, so the text after it is lost. I therefore ask with `askText`, which returns the whole answer, and parse it in a new helper, `askBlur`. This helper has to keep what `askNumber` promises: it asks again until the answer starts with a number, allows leading blanks, and never yields NaN. `strtod` skips leading blanks and reports where the number ends, and an explicit `isnan` test sends "nan" back to the question. A cancelled box returns the default text from `askText`, so it still means range 10 and one pass. I expect `askNumber` to recognise numbers in much the same way, but its parsing should be compared with `strtod` for unusual spellings.

The range itself still goes through `blurRange`, so its rules do not change. An answer of "7.9" gives range 7, a negative number counts as its size, and an infinite value fails the `size < kMaxDimension` comparison and becomes `kMaxDimension`. One spelling deserves care: `strtod` reads "0x3" as hexadecimal 3, which means range 3 with one pass and not range 0 three times. Since a range of 0 changes no pixels however often it is repeated, I see no reason to add a special rule for it.

For the count, `blurPasses` skips spaces and tabs after the number and looks for `x` or `X`. If neither is there, the result is one pass, so "10 pixels" behaves like "10". Otherwise `strtol` reads the count and the value is clamped to between 1 and `kMaxBlurPasses`, which is 10. Thus "10 x 3" gives three passes, "10 x" and "10 xyz" give one because `strtol` returns 0, and "10 x 500" gives ten. The upper limit matters because `stopRequested` always returns false here, so a mistyped count could otherwise hold the window for a very long time.

The row titles need attention as well. `boxBlur` announces each row as "%d rows to go", counting down from the height, so with three passes the countdown would restart twice without explanation. `RowTitles` therefore learns the number of passes and the current pass, and puts a prefix in front of the row title when there is more than one. For a picture 40 rows high and the answer "10 x 3", the first title is "pass 1 of 3, 40 rows to go". With a single pass the text goes to the window untouched, exactly as it does now.

`boxBlur` also asks for the title to be restored at the end of each successful run, so `restoreTitle` now runs once per pass. I considered suppressing it until the last pass to avoid the old title appearing briefly in between. That would be fragile: if a later pass fails to allocate memory, `boxBlur` returns false without announcing or restoring anything, and the window would keep a stale countdown. Since `saved_` is taken once, in the constructor, restoring it repeatedly is harmless, and only the class comment has to change to say so.

The loop in `commandBlur` stops when `boxBlur` returns false, because running the remaining passes after a failed allocation makes little sense. The picture then holds the result of the passes that did finish, and the command still ends with `Ending::Refresh` so that this result is drawn. The truecolor check before the question is not affected.

Tests should pin down that "1" and "1 x 1" give identical pixels and identical titles, and that "1 x 2" equals two separate blurs of range 1. They should also cover a cancelled box, a non-numeric answer followed by a valid one, and "2 x 500" matching "2 x 10". For a run with several passes, the recorded titles should carry the right pass numbers, and the title found at the start should be back at the end.

@@ -1,6 +1,8 @@
 #include "app/commands_blur_edges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/dialogs.h"
 #include "app/title_status.h"
@@ -12,25 +14,60 @@
 
 namespace {
 
-// The blur's row titles go straight to the window, and the title it found (up to 1023 characters) comes
-// back once at the end.
+// The blur's row titles go to the window, led by the pass number when there are several passes. The title
+// found at the start (up to 1023 characters) comes back at the end of every pass, so that it is in place
+// whichever pass turns out to be the last.
 class RowTitles : public OperationMonitor {
 public:
-    explicit RowTitles(Platform& ui) : ui_(ui), saved_(ui.title().substr(0, 1023)) {}
+    RowTitles(Platform& ui, int passes)
+        : ui_(ui), saved_(ui.title().substr(0, 1023)), passes_(passes) {}
+    void startPass(int pass) { pass_ = pass; }
     bool stopRequested() override { return false; }
     void showProgress(const PixelRect&) override {}
-    void showRowTitle(const std::string& text) override { ui_.setTitle(text); }
+    void showRowTitle(const std::string& text) override {
+        if (passes_ > 1) ui_.setTitle(formatText("pass %d of %d, ", pass_, passes_) + text);
+        else ui_.setTitle(text);
+    }
     void restoreTitle() override { ui_.setTitle(saved_); }
 
 private:
     Platform& ui_;
     std::string saved_;
+    int passes_;
+    int pass_ = 1;
 };
 
 // The range from the answer: its size, truncated; beyond any picture side it is as good as the largest side.
 int blurRange(double answer) {
     const double size = std::fabs(answer);
     return size < kMaxDimension ? static_cast<int>(size) : kMaxDimension;
+}
+
+// Three passes already come close to a Gaussian blur; the blur cannot be stopped, so the count is limited.
+constexpr long kMaxBlurPasses = 10;
+
+struct BlurAnswer {
+    int range;
+    int passes;
+};
+
+// The pass count from the text after the range: "x 3" means three passes, anything else one.
+int blurPasses(const char* rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest != 'x' && *rest != 'X') return 1;
+    return static_cast<int>(std::clamp(std::strtol(rest + 1, nullptr, 10), 1L, kMaxBlurPasses));
+}
+
+// Asks until the answer starts with a number: the range, with an optional pass count after it ("10 x 3").
+// A cancelled box means the default range and one pass.
+BlurAnswer askBlur(AppState& app) {
+    for (;;) {
+        const std::string answer = askText(app, "blurring range?", "10");
+        char* rest = nullptr;
+        const double number = std::strtod(answer.c_str(), &rest);
+        if (rest == answer.c_str() || std::isnan(number)) continue;
+        return {blurRange(number), blurPasses(rest)};
+    }
 }
 
 EdgeColours edgeColoursFor(int answer) {
@@ -51,9 +88,12 @@
         app.ui().messageBox(Owner::None, "must be truecolor", "", MB_OK | MB_ICONEXCLAMATION);
         return Ending::Update;
     }
-    const int range = blurRange(askNumber(app, "blurring range?", "10"));
-    RowTitles titles(app.ui());
-    boxBlur(image, range, &titles);
+    const BlurAnswer blur = askBlur(app);
+    RowTitles titles(app.ui(), blur.passes);
+    for (int pass = 1; pass <= blur.passes; ++pass) {
+        titles.startPass(pass);
+        if (!boxBlur(image, blur.range, &titles)) break;  // the passes done so far stay
+    }
     return Ending::Refresh;
 }
 
